The tests for the throttled progress display say that its controls finish as a redraw per record would leave them, but they check this only against numbers written out by hand. No test sends the same reports to a page that draws every record and compares the two. Please make the throttled display tests do that comparison, in the existing cases and in two new ones: a quick table following a slow one, and a record arriving just short of the redraw gap. Existing expectations should stay, because this promise is what makes skipping redraws acceptable.

The comment above the throttled tests states two promises: the controls are redrawn 20 times a second at most, and they end as per-record redraws would leave them. The first promise can be checked by counting redraws. The second is a comparison with another page, and no such page exists in these tests. The name ABigTableRedrawsTwentyTimesASecondAndEndsWhereItWouldRecordByRecord claims the comparison, while the visible checks compare `controls` with literals such as `FormatTimes(3, 3)`.

Literals are not wrong, but each one is the author's own calculation of what the other page would show. In TheLastSecondOfATableShowsInItsTimesEvenBetweenRedraws, a comment says that a record-by-record page would have shown the new second, and nothing checks that sentence. If the rules of `TimeDisplay` changed, the comment could become false without any test noticing.

I therefore want a small reference page in the test file. It passes the file text on at once, shows the bar at zero when a table starts, shows the bar again for every report, and asks a `TimeDisplay` of its own for the text at every report. It contains no gap, no pending state and no flush. That is what makes it useful as a reference: it is too simple to share a throttling mistake with `ThrottledProgress`.

It should use the real `TimeDisplay` and not a copy of its arithmetic. The `TimeDisplayText` tests cover that class separately, and the question here is only when the text is asked for. A second implementation of the estimate would add another place to make a rounding mistake and would prove nothing about throttling.

Both pages must receive identical reports at identical times, or a difference means nothing. I put the reference inside a class `ComparedProgress` that owns a `ThrottledProgress` and forwards each call to it before drawing on the second set of controls. `ThrottledProgress` is declared final, so owning one is the natural choice over deriving from it. The method names stay the same, so the existing test bodies keep calling `display` as they do today.

The alternative is to build two displays in each test and write every call twice. That is noisy, and a forgotten second call would look like a throttling failure. Each of the three tests also builds the same `RecordingControls`, `FakeClock` and `ThrottledProgress` by hand, so a fixture removes that repetition and gives the shared check a home. Since googletest does not accept TEST and TEST_F in one suite, all three have to move to the fixture together.

The shared check, `ExpectSameEnd`, compares the last file text, the last bar and the last time text. It must not compare the whole histories, because skipping intermediate states is the purpose of the throttle. A list can also be legitimately empty: the third test never sets a file text. Calling `back()` on an empty vector is undefined, so the helper turns the last entry into an optional, and two empty lists count as equal while one empty list does not.

The times have one limit that I have to respect. A record-by-record page asks for the text at the first report of a new second, while the throttled page may ask a little later, when more records are done. The elapsed part agrees but the estimate could then differ by rounding. I do not claim equality for arbitrary schedules. The cases here have either no time text, or a last text whose values agree on both pages.

The third test shows the difference well. At 2990 ms with 9 of 10 records, both pages show `FormatTimes(2, 2)`. At 3010 ms the tenth record arrives, only 20 ms later, so `controls.Times` still has one entry. The test checks nothing about the other page there today. With the reference present, `everyRecord.Times.back()` must already be `FormatTimes(3, 3)`, which turns the comment into a check. After the table has ended and the display is flushed, the two pages must agree again.

For the big table, the reference draws the empty bar once and then one bar per record, so 100001 bars. I want to assert that count, because a comparison against a page that had missed reports would say little. Storing that many integer pairs is cheap. In the 50-table test the reference likewise shows 50 file texts, while the throttled page reaches the same last text, the same bar of 50 out of 50, and no times.

The first new case covers a slow table followed by a quick one. A table of four records gets one record per second. At one second there is no text yet. At two seconds the estimate is 2 times 4 divided by 2, which is 4, and the next two seconds also give 4. Both pages should therefore hold exactly `FormatTimes(2, 4)`, `FormatTimes(3, 4)` and `FormatTimes(4, 4)`. A quick table of two records then runs without the clock moving. After the flush the file text and the bar belong to the quick table, and the times remain those of the slow one.

The second new case pins the gap from both sides. With a table of three records, the first report comes exactly `kGapMilliseconds` after the start and is drawn as 1 of 3. The second comes 49 ms later, so the throttled bar stays at 1 while the reference shows 2. One millisecond later the third report is due and the bar goes to 3, skipping 2. No flush is needed for the pages to agree there, which shows that the throttle catches up by itself when a report falls due.

The 50-table test already expects a redraw after exactly one gap, so the inclusive boundary is established behaviour. The 49 ms side follows from the rule of at most one redraw per gap. I write the case in terms of `kGapMilliseconds`, so it still holds its meaning if the constant changes, provided the whole table stays under two seconds.

None of this asks anything new of the display, and every existing expectation stays in place. The only risk I see is object lifetime: the clock functions refer to the `FakeClock`, and the compared display holds references to both recording controls. Declaring those members before `display` in the fixture means that they are built first and destroyed last.

@@ -35,12 +35,63 @@
     EXPECT_FALSE(times.Update(500, 400, 3, 10));
 }
 
+// The page's display beside a page that redraws at every report: both get the
+// same reports at the same times, so that what they end on can be compared.
+class ComparedProgress {
+public:
+    ComparedProgress(ProgressControls& throttled, ProgressControls& everyRecord, FakeClock& clock)
+        : throttled_(throttled, clock.Make(), nullptr), everyRecord_(everyRecord), clock_(clock.Make()) {}
+
+    void SetCurrentFileText(std::string_view text) {
+        throttled_.SetCurrentFileText(text);
+        everyRecord_.ShowFileText(text);
+    }
+    void ProgressStartTable(int32_t records) {
+        throttled_.ProgressStartTable(records);
+        range_ = records;
+        tableStart_ = clock_.Seconds();
+        everyRecord_.ShowBar(range_, 0);
+    }
+    void ProgressRecords(int32_t written) {
+        throttled_.ProgressRecords(written);
+        everyRecord_.ShowBar(range_, written);
+        if (const std::optional<std::string> text = times_.Update(tableStart_, clock_.Seconds(), written, range_))
+            everyRecord_.ShowTimes(*text);
+    }
+    // The other page has nothing left to show at either of these.
+    void ProgressEndTable() { throttled_.ProgressEndTable(); }
+    void Flush() { throttled_.Flush(); }
+
+private:
+    ThrottledProgress throttled_;
+    ProgressControls& everyRecord_;
+    ProgressClock clock_;
+    TimeDisplay times_;
+    int32_t range_ = 0;
+    int64_t tableStart_ = 0;
+};
+
 // The page's display: the run reports every record, the controls are
 // redrawn 20 times a second at most and end as per-record redraws leave them.
-TEST(ThrottledProgressTest, ABigTableRedrawsTwentyTimesASecondAndEndsWhereItWouldRecordByRecord) {
+class ThrottledProgressTest : public ::testing::Test {
+protected:
+    // Empty when the control was never made to show anything.
+    template <typename T> static std::optional<T> Last(const std::vector<T>& shown) {
+        return shown.empty() ? std::nullopt : std::optional<T>(shown.back());
+    }
+    void ExpectSameEnd() const {
+        EXPECT_EQ(Last(controls.FileTexts), Last(everyRecord.FileTexts));
+        EXPECT_EQ(Last(controls.Bars), Last(everyRecord.Bars));
+        EXPECT_EQ(Last(controls.Times), Last(everyRecord.Times));
+    }
+
     RecordingControls controls;
+    RecordingControls everyRecord;
     FakeClock clock;
-    ThrottledProgress display(controls, clock.Make(), nullptr);
+    ComparedProgress display{controls, everyRecord, clock};
+};
+
+TEST_F(ThrottledProgressTest, ABigTableRedrawsTwentyTimesASecondAndEndsWhereItWouldRecordByRecord) {
     display.SetCurrentFileText("Big -> /out/Big.csv");
     display.ProgressStartTable(100000);
     // 100000 records over three seconds, 30 microseconds each.
@@ -62,12 +113,12 @@
     // One change a second once two have passed: at 2 s and at 3 s.
     ASSERT_EQ(controls.Times.size(), 2u);
     EXPECT_EQ(controls.Times.back(), FormatTimes(3, 3));
-}
-
-TEST(ThrottledProgressTest, ManyQuickTablesRedrawOnceThenFlushTheLastState) {
-    RecordingControls controls;
-    FakeClock clock;
-    ThrottledProgress display(controls, clock.Make(), nullptr);
+    // The other page drew the empty bar and then every record.
+    EXPECT_EQ(everyRecord.Bars.size(), 100001u);
+    ExpectSameEnd();
+}
+
+TEST_F(ThrottledProgressTest, ManyQuickTablesRedrawOnceThenFlushTheLastState) {
     for (int table = 1; table <= 50; ++table) {
         display.SetCurrentFileText("T" + std::to_string(table) + " -> /out/T.csv");
         display.ProgressStartTable(table);
@@ -82,6 +133,9 @@
     EXPECT_EQ(controls.FileTexts.back(), "T50 -> /out/T.csv");
     EXPECT_EQ(controls.Bars, (std::vector<std::pair<int32_t, int32_t>>{{50, 50}}));
     EXPECT_TRUE(controls.Times.empty());
+    // The other page showed all 50 names on its way to the same end.
+    EXPECT_EQ(everyRecord.FileTexts.size(), 50u);
+    ExpectSameEnd();
 
     // A flush with nothing new redraws nothing.
     display.Flush();
@@ -92,12 +146,10 @@
     clock.Milliseconds += ThrottledProgress::kGapMilliseconds;
     display.ProgressStartTable(7);
     EXPECT_EQ(controls.Bars.back(), std::make_pair(7, 0));
-}
-
-TEST(ThrottledProgressTest, TheLastSecondOfATableShowsInItsTimesEvenBetweenRedraws) {
-    RecordingControls controls;
-    FakeClock clock;
-    ThrottledProgress display(controls, clock.Make(), nullptr);
+    ExpectSameEnd();
+}
+
+TEST_F(ThrottledProgressTest, TheLastSecondOfATableShowsInItsTimesEvenBetweenRedraws) {
     display.ProgressStartTable(10);
     clock.Milliseconds = 2990;
     display.ProgressRecords(9);
@@ -107,6 +159,7 @@
     clock.Milliseconds = 3010;
     display.ProgressRecords(10);
     EXPECT_EQ(controls.Times.size(), 1u);
+    EXPECT_EQ(everyRecord.Times.back(), FormatTimes(3, 3));
     display.ProgressEndTable();
     EXPECT_EQ(controls.Times.back(), FormatTimes(3, 3));
     // Between tables the text stays.
@@ -114,6 +167,52 @@
     display.Flush();
     EXPECT_EQ(controls.Times.size(), 2u);
     EXPECT_EQ(controls.Bars.back(), std::make_pair(10, 10));
+    ExpectSameEnd();
+}
+
+TEST_F(ThrottledProgressTest, AQuickTableAfterASlowOneLeavesTheSlowOnesTimes) {
+    display.SetCurrentFileText("Slow -> /out/Slow.csv");
+    display.ProgressStartTable(4);
+    for (int32_t written = 1; written <= 4; ++written) {
+        clock.Milliseconds += 1000;
+        display.ProgressRecords(written);
+    }
+    display.ProgressEndTable();
+    // At one record a second every record is drawn, on either page.
+    const std::vector<std::string> slowTimes{FormatTimes(2, 4), FormatTimes(3, 4), FormatTimes(4, 4)};
+    EXPECT_EQ(controls.Times, slowTimes);
+    EXPECT_EQ(everyRecord.Times, slowTimes);
+
+    // The next table is over before the clock moves again.
+    display.SetCurrentFileText("Quick -> /out/Quick.csv");
+    display.ProgressStartTable(2);
+    display.ProgressRecords(1);
+    display.ProgressRecords(2);
+    display.ProgressEndTable();
+    display.Flush();
+    EXPECT_EQ(controls.FileTexts.back(), "Quick -> /out/Quick.csv");
+    EXPECT_EQ(controls.Bars.back(), std::make_pair(2, 2));
+    EXPECT_EQ(controls.Times, slowTimes);
+    ExpectSameEnd();
+}
+
+TEST_F(ThrottledProgressTest, ARecordOneMillisecondShortOfTheGapWaitsForTheNextReport) {
+    display.ProgressStartTable(3);
+    clock.Milliseconds += ThrottledProgress::kGapMilliseconds;
+    display.ProgressRecords(1);
+    ASSERT_FALSE(controls.Bars.empty());
+    EXPECT_EQ(controls.Bars.back(), std::make_pair(3, 1));
+
+    clock.Milliseconds += ThrottledProgress::kGapMilliseconds - 1;
+    display.ProgressRecords(2);
+    EXPECT_EQ(controls.Bars.back(), std::make_pair(3, 1));
+    EXPECT_EQ(everyRecord.Bars.back(), std::make_pair(3, 2));
+
+    // The gap is over: the bar catches up without a flush.
+    clock.Milliseconds += 1;
+    display.ProgressRecords(3);
+    EXPECT_EQ(controls.Bars.back(), std::make_pair(3, 3));
+    ExpectSameEnd();
 }
 
 class ProgressPageTest : public PageTest {};
